The avatar disc in the user toolbar looks soft, or is resampled, whenever the toolbar is shown at a device pixel ratio other than the one it reported when it was constructed. This happens when the window first opens on a second screen with a different scale, when it is dragged to such a screen, or when the scale of its screen changes. The names beside the avatar follow the new ratio, so the blurred picture stands out. The avatar should be drawn for the ratio it is currently shown at, and should keep its present look and its size of 24 logical pixels.

The constructor of `UserToolbar` creates a plain `QLabel` called `picture`, fixes its size to `kAvatarSize` and gives it the result of `avatar(devicePixelRatioF())`. That call runs once. The comment above it says openly that the pixmap is built for the ratio the widget reports at construction, and the label then keeps that one pixmap, whatever happens to the ratio later.

The ratio is not a constant of the widget. `devicePixelRatioF()` depends on the screen the widget is on, and during construction the widget has usually not been shown yet, so the value is probably that of the primary screen or of the parent's window. A window that opens on another screen can therefore have a wrong avatar from its first paint. The ratio also changes when the user drags the window between screens or changes the scale of a screen while the program runs.

Take a toolbar constructed at a ratio of 1 and then shown at a ratio of 2. `avatar(1.0)` allocates 24×24 pixels, and the label covers 48×48 device pixels. Under the present lines the 24×24 pixmap is stretched to twice its width and height, so the edge of the disc and the flask become soft. With the new label, the first paint finds 2 against a stored 1, calls `avatar(2.0)` and shows a pixmap of 48×48 pixels, one pixel for each device pixel.

The opposite direction is milder but still wrong. A toolbar constructed at 2 and moved to a screen at 1.25 keeps its 48×48 pixmap, although the label covers only 30×30 device pixels, so the picture is scaled down with whatever filtering the paint engine applies. With the new label, the next paint replaces it with a pixmap of 30×30 pixels. If the window goes back to the first screen, the same comparison gives the 48×48 pixmap again, so nothing depends on the direction or the number of moves.

The function `avatar` itself is sound. It takes the ratio as a parameter, allocates in device pixels and tags the pixmap with the ratio, so its logical size stays at 24. What is missing is someone to call it again at the right time. I therefore leave its code alone and only make its comment say that the pixels match the screen one to one when the label is shown at the same ratio. That is the fact the rest of the change rests on.

The natural owner of the repeated call is the label that holds the pixmap. I introduce `AvatarLabel`, a small `QLabel` subclass inside the anonymous namespace, which remembers the ratio its pixmap was drawn for and compares it with `devicePixelRatioF()` at the start of its `paintEvent`. `UserToolbar` has no member for the picture, and giving it one would mean changing its class declaration. A local subclass keeps the whole matter in this source file, and the public interface stays as it is. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered reacting to an event instead of checking at paint time. Qt has `QEvent::DevicePixelRatioChange`, but it arrived only in Qt 6.6, and I would first have to check the lowest Qt version the program supports. A screen change event would miss the case where the scale of the same screen is altered. The check in `paintEvent` covers these cases with one comparison, because a widget whose ratio has changed has to be painted again anyway before the user sees it.

Another option is to drop the pixmap and draw the disc and the flask straight onto the widget in each `paintEvent`. That would also follow the ratio, but it repeats the icon lookup, the tinting and the antialiased ellipse on every repaint. The toolbar requests a repaint whenever the pointer enters or leaves it, and a child label without an opaque background is normally painted along with its parent. Keeping a pixmap and replacing it only when the ratio differs does the drawing work once at construction and then at most once per change of ratio. It also means that the label still is a `QLabel` with a pixmap, for any code that looks for one among the children.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. That would be an endless loop if the comparison could fail again on the following paint. `redraw` stores the ratio in `m_drawnRatio` before it sets the pixmap, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is at most one extra paint per change of ratio. I compare with my own stored value and not with the ratio of the pixmap that `QLabel` returns, since I do not want to rely on how the label keeps its pixmap internally.

The order inside `paintEvent` matters too. The new pixmap is set before the base class paints, so the frame in which the change is noticed already shows the right picture. The painter that `avatar` opens works on its own pixmap and is finished before `QLabel` opens one on the widget, so two painters are not active on the same device. The ratios are floating-point values, and `qFuzzyCompare` keeps a rounding difference from causing needless work. Ratios are not near zero in practice, so its weakness around zero does not matter here.

The constructor of `AvatarLabel` still draws a first pixmap for the ratio reported at that moment. The label thus has a pixmap before it is shown, as it has today, and when the ratio turns out to be right, the first paint does no further drawing of the avatar. The fixed size moves into the same constructor with the same value. A replacement pixmap therefore does not alter the layout, and the place of the names beside it does not shift. The opening comment of the file gains a sentence on the behaviour.

A test should pin down that, after the toolbar has been rendered, the device pixel ratio of the avatar's pixmap equals the ratio of the widget, and that the label still measures 24 by 24 logical pixels. The most telling case constructs the toolbar at one ratio and paints it at another, which probably needs a platform plugin with two screens of different scale. It is also worth checking that the label stops repainting after such a change, because that is the one way this approach could go wrong without being visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a round avatar beside the user's name and, below it, the team's name. Enter and leave
  * events set m_hover and request a repaint. paintEvent draws a translucent rounded background only
- * while the pointer is over the widget.
+ * while the pointer is over the widget. The avatar is a pixmap, which its label draws again when the
+ * device pixel ratio has changed, so it stays sharp when the window moves between screens.
  */
 #include "views/team/user_toolbar.h"
 
@@ -27,7 +28,8 @@
 QPixmap avatar(qreal devicePixelRatio)
 {
     // The pixmap is allocated in device pixels and then tagged with the ratio, so it draws at 24
-    // logical px. At a ratio of 2 it holds 48×48 pixels.
+    // logical px. At a ratio of 2 it holds 48×48 pixels. These match the screen's pixels one to one
+    // when the label is shown at the same ratio; at another ratio they are resampled.
     QPixmap pixmap(QSize(kAvatarSize, kAvatarSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -42,6 +44,42 @@
         .paint(&painter, QRect(inset, inset, kSymbolSize, kSymbolSize));
     return pixmap;
 }
+
+// The label that shows the avatar. The device pixel ratio of a widget can change after its
+// construction: when its window opens on or moves to another screen, or when the scale of the
+// screen is changed. The label compares the ratio with that of its pixmap at each paint and draws
+// the avatar again when they differ.
+class AvatarLabel final : public QLabel {
+public:
+    explicit AvatarLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kAvatarSize, kAvatarSize);
+        // The ratio reported now is often the final one; if not, the first paint corrects it.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal ratio)
+    {
+        // setPixmap() requests another paint. The ratio is stored first, so that paint finds it
+        // unchanged and does not draw the avatar once more.
+        m_drawnRatio = ratio;
+        setPixmap(avatar(ratio));
+    }
+
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal m_drawnRatio = 0.0;
+};
 
 QLabel* nameLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent)
 {
@@ -69,10 +107,8 @@
     m_userName->setObjectName(QStringLiteral("userName"));
     m_teamName->setObjectName(QStringLiteral("teamName"));
 
-    auto* picture = new QLabel(this);
-    picture->setFixedSize(kAvatarSize, kAvatarSize);
-    // The pixmap is built for the device pixel ratio the widget reports at construction.
-    picture->setPixmap(avatar(devicePixelRatioF()));
+    // The label sets its own fixed size and keeps its pixmap at the current device pixel ratio.
+    auto* picture = new AvatarLabel(this);
 
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
